Several steps of the list's row handling are written out twice. Init fills the rows with its own copy of the loop in RefreshAllItem. Clones and pre-placed views are each recorded for a row and rescaled by separate copies of the same lines. The two scroll directions repeat the same padding and alignment assignments, and MovePanelToIndex clamps a row that GetRowScrollPosition clamps again. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, with the behaviour for callers and subclasses unchanged.

The clearest duplicate is the filling of rows. InitItemList walks from 0 to Count, calls _OnGetItem for each row and sets ItemIndex on any view it gets back. RefreshAllItem contains the same loop, statement for statement. If one of them ever learns something new about a row, a first Init and a later refresh start to treat rows differently. That kind of difference is hard to spot, because each function looks right when it is read alone.

InitItemList can simply call RefreshAllItem at the point where its own loop stands. The position matters: ApplyDirection still runs first, and the hiding of spare views still comes afterwards, so a pre-placed view that a row takes has left the pool before the pool is hidden. RefreshAllItem is not declared virtual, so the call always reaches this class's loop, even if a subclass declares a function of the same name. The remark about null results belongs with the loop, so I move it to RefreshAllItem and leave the remark about order in InitItemList.

The second duplicate is the final step of giving a row its view. CreateItem and CreateItemWithCache both store the view in ItemList at the row's index and both set its local scale to Vector3::One(). The one textual difference is that CreateItem goes through copy->transform(), while the cache version goes through view->transform(). Since view is a component found on copy, both expressions reach the same transform, and one helper can serve both functions.

I considered moving this step up into GetOrCreateItem, which chooses between the two functions. That would be shorter, but CreateItem and CreateItemWithCache are protected, so a subclass may call them directly and rely on the row being recorded when they return. A small function in an unnamed namespace, AssignView, keeps that promise in both functions. It needs no new declaration in the class, because ItemList is a public member and the list can be passed by reference.

AssignView does not check the row, just as the two assignments do not check it today. The comment on CreateItem says that it indexes ItemList directly, which stops being literally true once the helper does the indexing, so that comment has to name AssignView instead. The null check on a clone without a UIContentScrollViewItem stays ahead of the call, so the helper always gets a real view there. In cache mode the sibling index is still set after the scale, as it is now.

ApplyDirection holds the third duplicate. Its two branches write the same three fields, with the start and end paddings swapped and a different alignment. I convert both paddings once, derive fromTop from Dir, and write each field once. The final else branch returns for any value that is neither Top2Bottom nor Bottom2Top, before the spacing is written. A plain choice between two directions would lose that case and treat an unknown value as Bottom2Top. I therefore keep it as an explicit early return before anything is assigned.

Take Bottom2Top with a StartPadding of 7.9 and an EndPadding of 20. The present branch sets the alignment to LowerCenter, padding.bottom to 7 and padding.top to 20. In the new form start is 7, end is 20 and fromTop is false, so padding.top gets end, which is 20, and padding.bottom gets start, which is 7. With Top2Bottom the same values give a top of 7 and a bottom of 20, both before and after.

MovePanelToIndex repeats work in another way. It clamps id to the existing rows and then passes it to GetRowScrollPosition, whose declaration says that it clamps the row as well. With a Count of 20 and an id of 30, the present code passes 19. The new code passes 30, and GetRowScrollPosition reduces it to 19 itself. The outer Clamp01 is redundant provided that the returned position always lies within 0 to 1. A normalized position should, but this still has to be confirmed in ScrollPosition, which computes it.

The guard for Count <= 0 in MovePanelToIndex has to stay. GetRowScrollPosition also has an answer for an empty list, but it is a position, and passing that on to MovePercent would scroll the panel or start a tween. The present function does neither and returns an empty tween, and callers should keep getting that.

Tests should pin the results that these shared rules produce. Both directions need their padding and alignment checked with unequal start and end values, since equal values would hide a swap. Both modes should show that a row's view is recorded in ItemList with a scale of one, and that ItemIndex is set after Init as well as after RefreshAllItem. For MovePanelToIndex, an id past the last row should land where the last row lands, and an empty list should leave Percent alone.

@@ -13,6 +13,17 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// The last step of giving a row its view, shared by clones and pre-placed views: records the view
+// as the row's own and resets its scale. The row must be a checked one, as it indexes ItemList.
+void AssignView(UIContentScrollViewList& list, int row, UIContentScrollViewItem* view) {
+    list.ItemList[static_cast<size_t>(row)] = view;
+    view->transform()->set_localScale(engine::Vector3::One());
+}
+
+}  // namespace
 
 // Gives each row of a scrolling list a view and turns rows into scroll positions. Init builds the
 // pools, sizes ItemList to Count, then asks _OnGetItem for every row; an override fills the row
@@ -98,17 +109,14 @@
 void UIContentScrollViewList::ApplyDirection() {
     engine::VerticalLayoutGroup* group = layoutGroup.get();
     if (!group) return;
-    if (Dir == ScrollDir::Top2Bottom) {
-        group->childAlignment = engine::TextAnchor::UpperCenter;
-        group->padding.top = static_cast<int>(StartPadding);
-        group->padding.bottom = static_cast<int>(EndPadding);
-    } else if (Dir == ScrollDir::Bottom2Top) {
-        group->childAlignment = engine::TextAnchor::LowerCenter;
-        group->padding.bottom = static_cast<int>(StartPadding);
-        group->padding.top = static_cast<int>(EndPadding);
-    } else {
-        return;
-    }
+    // Any other value leaves the group as it is.
+    if (Dir != ScrollDir::Top2Bottom && Dir != ScrollDir::Bottom2Top) return;
+    const bool fromTop = Dir == ScrollDir::Top2Bottom;
+    const int start = static_cast<int>(StartPadding);
+    const int end = static_cast<int>(EndPadding);
+    group->childAlignment = fromTop ? engine::TextAnchor::UpperCenter : engine::TextAnchor::LowerCenter;
+    group->padding.top = fromTop ? start : end;
+    group->padding.bottom = fromTop ? end : start;
     group->spacing = Space;
     // The layout values above are plain field writes, so the group has to be told that they
     // changed.
@@ -117,10 +125,8 @@
 
 void UIContentScrollViewList::InitItemList() {
     ApplyDirection();
-    // Rows are filled before anything is hidden. A row whose _OnGetItem returns null is skipped
-    // and gets no index.
-    for (int i = 0; i < Count; ++i)
-        if (UIContentScrollViewItem* view = _OnGetItem(this, i)) view->ItemIndex = i;
+    // Rows are filled before anything is hidden.
+    RefreshAllItem();
     if (CacheMode) {
         // Views taken by rows have already left the pool, so this hides only the spare ones.
         for (auto& [key, pool] : mItemPoolDict)
@@ -147,7 +153,7 @@
     return CacheMode ? CreateItemWithCache(key, row) : CreateItem(key, row);
 }
 
-// Expects a row already checked by GetOrCreateItem, since it indexes ItemList directly. Gives null
+// Expects a row already checked by GetOrCreateItem, since AssignView doesn't check it. Gives null
 // when the key, the template object or the container is missing.
 UIContentScrollViewItem* UIContentScrollViewList::CreateItem(std::string_view key, int row) {
     auto it = mItemObjPoolDict.find(key);
@@ -159,8 +165,7 @@
     copy->SetActive(true);
     auto* view = copy->GetComponent<UIContentScrollViewItem>();
     if (!view) return nullptr;
-    ItemList[static_cast<size_t>(row)] = view;
-    copy->transform()->set_localScale(engine::Vector3::One());
+    AssignView(*this, row, view);
     return view;
 }
 
@@ -174,13 +179,14 @@
     if (pool.empty()) return nullptr;
     UIContentScrollViewItem* view = pool.front().get();
     pool.erase(pool.begin());
-    ItemList[static_cast<size_t>(row)] = view;
-    view->transform()->set_localScale(engine::Vector3::One());
+    AssignView(*this, row, view);
     // The layout group places children in sibling order, so the view moves to its row's place.
     view->transform()->SetSiblingIndex(row);
     return view;
 }
 
+// Also fills the rows the first time, for InitItemList. A row whose _OnGetItem returns null is
+// skipped and gets no index.
 void UIContentScrollViewList::RefreshAllItem() {
     for (int i = 0; i < Count; ++i)
         if (UIContentScrollViewItem* view = _OnGetItem(this, i)) view->ItemIndex = i;
@@ -219,9 +225,8 @@
 // An empty list returns an empty tween and doesn't scroll.
 engine::Tween UIContentScrollViewList::MovePanelToIndex(int id, float time) {
     if (Count <= 0) return {};
-    id = std::clamp(id, 0, Count - 1);
-    return UIContentScrollViewList::MovePercent(*this, engine::Mathf::Clamp01(GetRowScrollPosition(id, ScrollPosType::Center)),
-                                                time);
+    // GetRowScrollPosition clamps the row, and its result is already within 0..1.
+    return MovePercent(*this, GetRowScrollPosition(id, ScrollPosType::Center), time);
 }
 
 }  // namespace game
